In a multi-line edit, the selection highlight stops at the last character of a row, even when the line break after it is selected too. An empty line inside a selection shows no highlight at all, and selecting a line with its break looks the same as selecting it without. The user cannot tell what Cut, Copy or Delete will take. When a selected row's line break lies in the selection, please show that with a small highlighted blank at the right end of the row's text. Rows without a line break, and unselected breaks, should look as they do now.

PaintEditRow clamps the selection to the row's own characters: From is the larger of SelStart and Row.Start, and To is the smaller of SelEnd and Row.Start + Row.Length. The line break sits after Row.Start + Row.Length and is counted separately in BreakLength, so the clamp always discards it. PaintTextWithSelection is then told only about the characters, and nothing on screen says whether the break is selected.

Take the text "ab", CR LF, CR LF, "cd", whose rows are {0, 2, 2}, {4, 0, 2} and {6, 2, 0}. With everything selected, SelStart is 0 and SelEnd is 8. For the middle row, From is 4 and To is 4, so the range handed on is 0 to 0 of an empty string and there is nothing to highlight. The first row has the other half of the problem: selecting 0 to 2 and selecting 0 to 4 both give To = 2, so the two selections paint that row identically although the second one includes the break.

The information needed is already in the arguments. A break occupies the characters from Row.Start + Row.Length for BreakLength positions, and it is selected when that range and [SelStart, SelEnd) overlap. I put this test in a small helper, IsBreakSelected, which compares the larger start with the smaller end. For the middle row it compares 4 with 6 and answers true. For the first row it compares 2 with 2 when the selection ends at 2, which is false, and 2 with 4 when the selection ends at 4, which is true. The row "cd" compares 8 with 8 and gets no mark. An empty selection also fails the strict comparison, as does any row with BreakLength 0, so wrapped rows and the last row need no special case.

For the mark itself I paint a single blank through PaintTextWithSelection with the range 0 to 1. That function already puts a range on the highlight colour at a given height, so the mark takes the same colour and the same RowHeight as the selected characters next to it, and its width follows the font. Filling a rectangle directly would mean choosing a width and the highlight colour here and then putting the brush back, because PaintTextWithSelection is documented to leave the clear brush in the canvas. Calling it again keeps that state without further work.

The position needs some care. The caret's x after the last character looks like the natural place, but for a row that closes with a right-to-left run that x lies at the run's left end, and the mark would land on top of the text. I use the width of the row's characters instead, which is the right edge of the row in either case. An empty row has width 0, so its mark starts at At.X.

I paint the mark before the row's text. An italic glyph may lean out of its cell, and a highlighted blank drawn afterwards would cut off its edge. With the text drawn last, the final call in PaintEditRow is still the one for the row's characters, with the same From and To as before. Since the mark needs those characters too, I take them through one helper, RowChars, and let EditRowCharX use it as well, so measuring and painting agree on what a row's text is. The result of EditRowCharX does not change.

The memo and the grid's wrapping cell editor both paint through PaintEditRow, so both get the mark with no change to their calls. A row that already fills the width puts its mark beyond the right edge. Hanging blanks can already reach past that edge, so the callers probably clip to the formatting rectangle, but this should be checked. It is also worth checking that they repaint the whole row when the selection changes.

A test should paint the row {4, 0, 2} with the selection 0 to 8 and find the highlight colour at At.X, then repeat it with the selection 0 to 4 and find none. It should also cover the row {0, 2, 2} with SelEnd at 2 and at 4, looking just right of the text, and a row with BreakLength 0 inside a larger selection, which must show no mark.

@@ -1,4 +1,5 @@
-// EditRows.cpp - laying out, measuring and painting the rows of a multi-line edit's text.
+// EditRows.cpp - laying out, measuring and painting the rows of a multi-line edit's text. A
+// selected line break shows as a highlighted blank at the right end of its row.
 #include "platform/controls/EditRows.h"
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   Rows.push_back({From, End - From, Break});
 }
 
+// The characters of Row, its line break left out.
+String RowChars(const String& Text, const TEditRow& Row) {
+  return Text.substr(size_t(Row.Start), size_t(Row.Length));
+}
+
+// Whether [SelStart, SelEnd) holds any of the line break after Row; never for a row without one
+// (a wrapped row, the last row).
+bool IsBreakSelected(const TEditRow& Row, int SelStart, int SelEnd) {
+  const int BreakStart = Row.Start + Row.Length;
+  return std::max(SelStart, BreakStart) < std::min(SelEnd, BreakStart + Row.BreakLength);
+}
+
+// Paints the mark of a selected line break for a row of Chars at At: a blank on the highlight
+// colour, RowHeight pixels high. It stands at the right edge of the characters, not at the
+// caret's x after them: a row closing with a right-to-left run has that at the run's left end.
+void PaintBreakMark(TCanvas* Canvas, const String& Chars, TPoint At, int RowHeight,
+                    TColor TextColor) {
+  const int Width = Chars.empty() ? 0 : Canvas->TextWidth(Chars);
+  PaintTextWithSelection(Canvas, u" ", At.X + Width, At.Y, RowHeight, 0, 1, TextColor);
+}
+
 }  // namespace
 
 std::vector<TEditRow> LayoutEditRows(TCanvas* Canvas, const String& Text, int Width,
@@ -69,7 +91,7 @@
   // run's right end.
   if (Row.Length == 0) return 0;
   const int End = std::clamp(Index, Row.Start, Row.Start + Row.Length);
-  return CaretXInText(Canvas, Text.substr(size_t(Row.Start), size_t(Row.Length)), End - Row.Start);
+  return CaretXInText(Canvas, RowChars(Text, Row), End - Row.Start);
 }
 
 int EditRowCharAt(TCanvas* Canvas, const String& Text, const TEditRow& Row, bool LastRow, int X) {
@@ -81,7 +103,11 @@
 
 void PaintEditRow(TCanvas* Canvas, const String& Text, const TEditRow& Row, TPoint At,
                   int RowHeight, int SelStart, int SelEnd, TColor TextColor) {
+  const String Chars = RowChars(Text, Row);
+  // The mark goes first, so that a last glyph leaning out of its cell is drawn over it.
+  if (IsBreakSelected(Row, SelStart, SelEnd))
+    PaintBreakMark(Canvas, Chars, At, RowHeight, TextColor);
   const int From = std::max(SelStart, Row.Start), To = std::min(SelEnd, Row.Start + Row.Length);
-  PaintTextWithSelection(Canvas, Text.substr(size_t(Row.Start), size_t(Row.Length)), At.X, At.Y,
-                         RowHeight, From - Row.Start, To - Row.Start, TextColor);
+  PaintTextWithSelection(Canvas, Chars, At.X, At.Y, RowHeight, From - Row.Start, To - Row.Start,
+                         TextColor);
 }
